Give screen readers a way to tell which column a table cell belongs to. The model answers no accessible description today, for cells or for column headers. When two bands each hold a column with the same caption, the cells and headers under them are described identically, that is, not at all.

Qt's accessible description role should give a header the captions of the bands above its column, outermost first. A cell should get the same captions followed by its column's caption, even when the cell has no value. A header with no captioned band above it stays without a description.

The columns of this model come from a band tree, and the meaning of a column often lies in the band and not in the leaf. In a table with the bands "2023" and "2024", each holding a column "Revenue", a sighted reader resolves the two columns by looking up at the bands. The model itself hands out only the leaf caption, through Qt::DisplayRole in headerData, so nothing in its answers says which "Revenue" is meant.

Qt already has a place for this information. The standard table accessibility interface takes the name of a cell or header from its accessible text or display text, and its description from Qt::AccessibleDescriptionRole. In data that role falls through to the default branch and gives an invalid QVariant. In headerData it reaches QAbstractTableModel::headerData, which has no answer for it either. A screen reader therefore gets a bare number for a cell and a bare caption for a header.

I answer the role in both functions, but not with the same text. A header's accessible name is already its caption, so its description should hold only the bands above it, because repeating the caption would make the reader say it twice. A cell's name is its value, so its description needs the bands and then the column caption.

Changing the display caption to include the band is the obvious alternative, and I reject it. The view reads that caption through headerData, and tests compare it with exact texts such as "B(万元)". Putting the path into the cell tooltip would likewise change something that mouse users see today. The accessible description role is a standard Qt role with no answer so far, so answering it leaves the display text and the tooltip alone, and it needs no new entry in the model's own role enum.

The path is found by starting at the leaf's parent and following parent() until the walk reaches the header root. The root stands for the whole table and not for a band, so its caption is left out. Each caption is prepended, which puts the outermost band first even though the walk goes upwards. A null parent also ends the loop, and a column outside the leaf list gives an empty list.

A band offers two texts, displayCaption() and the caption in its record. The record's caption may hold an expression in braces, which nobody wants read aloud, so I prefer displayCaption() and use the record only when the first is blank. That displayCaption() is the prepared form is probably right, going by its name and the comment on the record, but it still has to be checked against the code that builds the tree. Captions go through simplified(), so a line break inside one becomes a single space. A band whose caption is blank is skipped, so that no stray separator appears.

Take the "2023" and "2024" table with "Revenue" as column 0 and as column 1. Under the present lines, headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole) and the same call for section 1 both give an invalid QVariant, and so does data for a cell in either column. Under the new lines the headers give "2023" and "2024", while the cells give "2023, Revenue" and "2024, Revenue". With a further band "Income" around "2023", the first cell gives "Income, 2023, Revenue".

A column directly under the root has no band to name. Its header keeps the invalid QVariant, which tells Qt that there is no description, and its cells give just the caption. A cell without a value is described as well, because a blank cell is exactly where a listener most needs to know the column. In headerData I restrict the new answer to horizontal sections, since a vertical section number is a row and must not be looked up among the leaves.

The bands are read from the tree on each request and are not stored in setHeader. That follows displayText, which reads the tree so that later changes show up, and the comment beside the leaf records has to say that this lookup does the same. The column caption still comes from m_captions, so the description agrees with what DisplayRole gives for the header, apart from white space. Walking a few parents per request is cheap, and probably only assistive tools ask for this role, so I see no need for a cache.

A test should build a root with two bands that each hold a leaf of the same caption and pin the header and cell descriptions of both. It should add a nested band to fix the order, a blank band to show that it is skipped, and a top-level column whose header description stays invalid. A cell with no value should still be described, and a vertical section should give nothing. The display text and the tooltip of the same cells are worth comparing too, because they must stay as they are.

@@ -6,6 +6,7 @@
  * data. setHeader, setRows and clear empty the date and colour caches through forgetKeptValues,
  * and the colour cache is also dropped whenever the style engine's generation moves on. The chosen
  * unit only rescales the decimal texts of unit columns and never touches the rows themselves.
+ * For assistive tools, data and headerData also describe a column by the bands it stands under.
  */
 #include "tfsubjecttablemodel.h"
 
@@ -65,6 +66,40 @@
     return record;
 }
 
+// A band's caption on one line: the text the tree displays for it, or the caption of its record
+// when there is no such text.
+QString bandCaption(const TFTreeStruct* band)
+{
+    const QString shown = band->displayCaption().simplified();
+    return shown.isEmpty() ? band->info().caption.simplified() : shown;
+}
+
+// The captions of the bands above a column, outermost first. The root stands for the whole table
+// and is left out, and so is a band without a caption.
+QStringList bandsAbove(const TFTreeStruct* header, int column)
+{
+    QStringList bands;
+    const QList<TFTreeStruct*> leaves = header->leaves();
+    if (column < 0 || column >= leaves.size())
+        return bands;
+    for (const TFTreeStruct* band = leaves.at(column)->parent(); band && band != header;
+         band = band->parent()) {
+        const QString caption = bandCaption(band);
+        if (!caption.isEmpty())
+            bands.prepend(caption);
+    }
+    return bands;
+}
+
+// The captions as one description, such as "2023, Revenue". Without any caption the result is
+// invalid, which tells Qt that there is no description.
+QVariant describedBy(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QVariant();
+    return captions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFSubjectTableModel::TFSubjectTableModel(QObject* parent)
@@ -142,6 +177,17 @@
         return cell.secuId;
     case SortValueRole:
         return sortValue(cell);
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's name is its value, so the description says which column it belongs to. A
+        // cell without a value is described as well.
+        if (!m_header || column >= m_captions.size())
+            return QVariant();
+        QStringList captions = bandsAbove(m_header, column);
+        const QString caption = m_captions.at(column).simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+        return describedBy(captions);
+    }
     default:
         return QVariant();
     }
@@ -369,6 +415,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    // The caption is already the header's name, so only the bands are described. A vertical
+    // section is a row and has none.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return describedBy(bandsAbove(m_header, section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -396,8 +446,9 @@
     m_header = header;
     m_captions = header->leafCaptions();
     const QList<TFTreeStruct*> leaves = header->leaves();
-    // These records are copies; displayText reads the tree itself, so it sees later changes such
-    // as a new unit, while publish names and colour expressions keep what was read here.
+    // These records are copies; displayText and bandsAbove read the tree itself, so they see later
+    // changes such as a new unit or band caption, while publish names and colour expressions keep
+    // what was read here.
     for (int i = 0; i < leaves.size(); ++i)
         m_leafRecords.insert(i, leaves.at(i)->info());
 
